In the bar chart tests, the steps around the grow animation are written out by hand in test after test. Three tests switch animation on and feed data with the same lines, four pause and seek the animation themselves, and two reach through the drawn chart's layers to read the value-label format. Only one of the four explains why it pauses before seeking, so a new test can easily get that wrong. Please have each of these steps described in one place, so that the tests read as what they check. Every existing check, value and order of calls must stay as it is.

The tests around the grow animation all need the same starting point: a chart with animation on that has just received data, stopped at a known time. Today they build that state by hand. The tests with `{ 10, 30 }, { 20 }`, with `{ 8 }` and with `{ 10 }` each call `makeChart`, then `setUsesAnimation(true)`, then `setData`. Those three lines differ only in the values.

The second repeated step is the seek. Four tests call `pause()` and then `setCurrentTime`, at 500, 400, 300 and 300 ms. The order matters: a running animation also advances with the timer, so a seek without a pause gives a factor that can move before the next check reads it. Only the test at 500 ms says so in a comment. The others rely on the reader knowing it, and they are also written differently, two through a local pointer and two through `chart->valueAnimation()`.

The third is the read of the value-label format. The chain `chart->chart()->layers().front()->aggregateLabelFormat()` appears four times in the test that checks labels after the grow, and once more in the hidden-item test. The interesting part of each line, whether the format is empty or `{value}`, sits at the far end of a long expression about how charts store layers.

I give each step a small function in the anonymous namespace, next to `picture`, which is already a helper of this sort. `makeGrowingChart` takes the raw value lists and returns the chart, `pauseGrowAt` takes the chart and a time in milliseconds, and `valueLabelFormat` returns the format string. The explanation of the pause moves from the 500 ms test to `pauseGrowAt`, where it holds for all four uses.

`makeGrowingChart` takes the same `QList<QList<double>>` parameter that `series` accepts, so the braced lists in the tests keep their form and convert as they do now. It calls the two setters in the present order, animation first and data second, so that `setData` is still the call that starts the grow.

The label test does not use `makeGrowingChart`. It calls `setPrintsBarValues(true)` between switching animation on and setting the data, and that order is part of its setup: printing is already requested when the grow begins. I could add a flag to the helper for this one caller, but a bare `true` at the end of a call says less than the setter does. Turning labels on after the data would probably cause an extra draw and change what the test exercises. Its three setup lines therefore stay written out.

That same test is why `pauseGrowAt` returns the animation. It needs the pointer afterwards, for the `QSignalSpy` on `finished`, for `resume()` and for the seek to 1000 ms. With the return value it gets the pointer and the paused state in one statement. The tests at 300 ms have no need of it there and ignore it. The 500 ms test keeps its own pointer, because it checks the duration and the easing curve before it pauses.

Taking the 500 ms case as an example, the data are `{ 10, 30 }` and `{ 20 }`. Under the present lines the animation is paused, moved to 500, and OutCubic gives 0.875, so layer 0 shows 8.75 and 17.5. With the helpers, `makeGrowingChart({ { 10, 30 }, { 20 } })` makes the same setter calls and `pauseGrowAt(*chart, 500)` makes the same two animation calls, so the factor is again 0.875 and the layer values are the same.

The interrupted grow behaves the same way. With data `{ 8 }` at 300 ms the factor is 1 - 0.7 cubed, which is 0.657, so `animatedValue() < 1.0` holds before and after. For the label format, at 400 ms `valueLabelFormat(*chart)` returns the empty string that the long chain returns now, and once the animation has reached 1000 ms both give `{value}`.

There are two edge cases in the helpers themselves. `valueLabelFormat` dereferences the drawn chart and takes the first layer, so it must not be called before something has been drawn. That is equally true of the chain it replaces, and every converted check comes after a draw, but a short name hides the requirement, so the comment states it. The return type is `QString` by value, which matters because `chart()` hands out a `QSharedPointer` by value and nothing should refer into it after the call. `pauseGrowAt` can take a const chart, since `valueAnimation()` is a const accessor that returns a plain pointer.

I considered putting the checks into the helpers too, for instance a function that verifies that the labels are absent. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. Keeping the helpers free of checks leaves each failure reported at the line of the test that expects something. A whole fixture class would also be more than three short functions call for.

No new case is needed, because the tests themselves are what pins this down. The converted tests should still fix the exact factor at 500 ms, the missing labels at 400 ms, the single `finished` signal with a factor of 1.0, and the full height after an interrupted grow. The functions use only types that the tests already use, so no include has to change, and nothing outside the tests is affected.

@@ -103,6 +103,35 @@
 QImage picture(const GraphicsStackedBarChart& chart)
 {
     return chart.viewer()->pixmap().toImage();
+}
+
+// A chart whose bars have just started to grow towards these values, labelled as series() does.
+// Animation is switched on before the data arrive, so that setData starts the grow; the caller
+// owns the returned chart.
+std::unique_ptr<GraphicsStackedBarChart> makeGrowingChart(const QList<QList<double>>& values)
+{
+    auto chart = makeChart();
+    chart->setUsesAnimation(true);
+    chart->setData(series(values));
+    return chart;
+}
+
+// Holds the grow at a time counted in milliseconds from its start. Pausing and seeking makes the
+// factor exact instead of depending on timer ticks. Returns the paused animation for tests that
+// go on to resume it.
+QPropertyAnimation* pauseGrowAt(const GraphicsStackedBarChart& chart, int milliseconds)
+{
+    QPropertyAnimation* animation = chart.valueAnimation();
+    animation->pause();
+    animation->setCurrentTime(milliseconds);
+    return animation;
+}
+
+// The value-label format of the top layer as last drawn, empty when that draw left the labels
+// out. The chart must have been drawn with data, otherwise there is no layer to ask.
+QString valueLabelFormat(const GraphicsStackedBarChart& chart)
+{
+    return chart.chart()->layers().front()->aggregateLabelFormat();
 }
 
 } // namespace
@@ -218,16 +247,12 @@
 
 void tst_GraphicsStackedBarChart::growsInOneSecondOutCubic()
 {
-    auto chart = makeChart();
-    chart->setUsesAnimation(true);
-    chart->setData(series({ { 10, 30 }, { 20 } }));
+    auto chart = makeGrowingChart({ { 10, 30 }, { 20 } });
     QPropertyAnimation* animation = chart->valueAnimation();
     QVERIFY(chart->isValueAnimationRunning());
     QCOMPARE(animation->duration(), 1000);
     QCOMPARE(animation->easingCurve().type(), QEasingCurve::OutCubic);
-    // Pausing and seeking makes the factor exact instead of depending on timer ticks.
-    animation->pause();
-    animation->setCurrentTime(500);
+    pauseGrowAt(*chart, 500);
     // OutCubic at half time gives 1-(0.5)^3 = 0.875, so layer 0 shows 8.75 and 17.5.
     const double factor = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(0.5);
     QCOMPARE(chart->animatedValue(), factor);
@@ -248,11 +273,9 @@
     chart->setUsesAnimation(true);
     chart->setPrintsBarValues(true);
     chart->setData(series({ { 10 }, { 20 } }));
-    QPropertyAnimation* animation = chart->valueAnimation();
-    animation->pause();
-    animation->setCurrentTime(400);
+    QPropertyAnimation* animation = pauseGrowAt(*chart, 400);
     // At 400 ms the bars still grow, so the top layer carries no value-label format.
-    QVERIFY(chart->chart()->layers().front()->aggregateLabelFormat().isEmpty());
+    QVERIFY(valueLabelFormat(*chart).isEmpty());
     QSignalSpy finished(animation, &QPropertyAnimation::finished);
     animation->resume();
     // Seeking to the full duration ends the animation, which emits finished once and sets the
@@ -260,13 +283,13 @@
     animation->setCurrentTime(1000);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(chart->animatedValue(), 1.0);
-    QCOMPARE(chart->chart()->layers().front()->aggregateLabelFormat(), QStringLiteral("{value}"));
+    QCOMPARE(valueLabelFormat(*chart), QStringLiteral("{value}"));
     // The next draw (another grow) has no labels until it ends.
     chart->updateViewport();
-    QVERIFY(chart->chart()->layers().front()->aggregateLabelFormat().isEmpty());
+    QVERIFY(valueLabelFormat(*chart).isEmpty());
     // A plain redraw is expected to show the labels at once.
     chart->redrawChart();
-    QCOMPARE(chart->chart()->layers().front()->aggregateLabelFormat(), QStringLiteral("{value}"));
+    QCOMPARE(valueLabelFormat(*chart), QStringLiteral("{value}"));
 }
 
 void tst_GraphicsStackedBarChart::hiddenItemDrawsNothingUntilRedrawn()
@@ -288,7 +311,7 @@
     QVERIFY(!chart->chart().isNull());
     // Once shown, redrawChart draws full heights with labels and no grow.
     QCOMPARE(chart->currentLayer(0), QList<double>({ 10, 20 }));
-    QCOMPARE(chart->chart()->layers().front()->aggregateLabelFormat(), QStringLiteral("{value}"));
+    QCOMPARE(valueLabelFormat(*chart), QStringLiteral("{value}"));
     chart->setEnabled(false);
     const auto drawn = chart->chart();
     // While disabled, new data leaves the drawn chart object as it was.
@@ -300,12 +323,9 @@
 // shows, the window closed): drawn later, they stand at their full height.
 void tst_GraphicsStackedBarChart::interruptedGrowthEndsAtFullHeight()
 {
-    auto chart = makeChart();
-    chart->setUsesAnimation(true);
-    chart->setData(series({ { 8 } }));
-    chart->valueAnimation()->pause();
+    auto chart = makeGrowingChart({ { 8 } });
     // 300 ms into the grow, the factor is still below 1.
-    chart->valueAnimation()->setCurrentTime(300);
+    pauseGrowAt(*chart, 300);
     QVERIFY(chart->animatedValue() < 1.0);
     chart->hide();
     // New data on the hidden chart stops the grow and sets the factor to 1, so a later draw shows
@@ -321,11 +341,8 @@
 
 void tst_GraphicsStackedBarChart::unchangedAnimationFlagKeepsTheFactor()
 {
-    auto chart = makeChart();
-    chart->setUsesAnimation(true);
-    chart->setData(series({ { 10 } }));
-    chart->valueAnimation()->pause();
-    chart->valueAnimation()->setCurrentTime(300);
+    auto chart = makeGrowingChart({ { 10 } });
+    pauseGrowAt(*chart, 300);
     const double factor = chart->animatedValue();
     QVERIFY(factor < 1.0);
     // Setting the flag to its current value must not reset the running grow.
